Several gas-list tests judge the rows by depth alone. A list that puts the right depth next to another row's gas, or leaves an old switch behind in a slot it has emptied, would pass them. An update that drops two duplicates at once is not tested either.

The tests should check whole rows after updating, refusing and deleting, and should check that emptied slots are blank both in the list and in the settings store. They should also cover the double-duplicate update and its messages. A diver follows the gas as much as the depth, so both must be pinned.

The weakness is in what the assertions look at. After the descent list's row 1 is updated to 32 % at 50 m, the test compares `Depths(descent)` with 0, 40 and 50 and stops there. After the refused rows it compares the depths with 0 and 30, and after `DeleteRows({0, 2})` with 0, 20 and 60. A depth is one of seven things a `CGasSwitch` carries, and these checks say nothing about the mix, the circuit or the set-point.

The update case shows what could slip through. Suppose the sort moved the depths but left the mixes in their old slots. The list would then hold 32 % at 40 m and 18/45 at 50 m. The present assertion still sees 0, 40 and 50 and passes. With the whole rows compared, the second one reads "40.00,32.00,0.00,0,0.00,1" where "40.00,18.00,45.00,0,0.00,1" is expected, and the test fails.

`CGasSwitch` already has a text form that covers every field except the check result, and it is the form the settings store keeps. So I add a small local function, `RowTexts`, that gives `ToString()` of each used row. One comparison then covers depth, oxygen, helium, circuit, set-point and the gas-set flag. When it fails, gtest prints readable rows rather than a bare number.

The alternative is to call `GetOxygen()`, `GetHelium()` and the other getters row by row. That is several lines per row, and it is easy to forget one field, which is how the gap arises in the first place. An equality operator on `CGasSwitch` would be tidier to use, but it would have to go into the engine header for the sake of a test. The text form needs nothing outside this file.

I write the expected rows as literal strings rather than as `Switch(...).ToString()`. If both sides went through the same `Switch` call, a field that `Set` failed to keep would be missing on both sides and would go unnoticed. Literals also match the style of the store checks, which already compare with strings such as "30.00,18.00,45.00,0,0.00,1".

The second gap is the slots after the used rows. `GeneratorGasList` promises that all twelve slots are there, with the unused ones last and reset. The delete test looks at the gas-set flag of slot 1 only. A delete that cleared the flag but left 32 % at 20 m in the slot would satisfy it, and so would one that left an old row in slot 2. `ExpectUnusedSlotsReset` walks from `Count()` to the twelfth slot and expects the text of an empty slot in each.

That text is "0.00,0.00,0.00,1,0.00,0". The 1 in the fourth field looks wrong at first, but an empty slot counts as closed circuit, and the store test already expects exactly this string for `travel[2]`. I give it a name, `kUnusedSlotText`, so that the list checks and the new store checks share one definition. The existing literal for `travel[2]` stays as it is.

The check result is the one part of a row that the text never carries, so the slot check reads it separately and expects 0. To make that meaningful, the delete test gives row 3 the result 2, a failure, before it deletes. Deleting row 2 moves the 60 m row up and empties slot 3, which must then carry no finding. I do not assert what happens to the finding of the row that moved, because the list's contract does not say.

The settings store has the same problem in a form that matters more. The comments in that test say that all twelve rows of each list are stored, yet the present assertions read only `travel[1]`, `travel[2]` and `deco[0]`. The deco 9 m switch starts out in slot 3 and ends up in slot 0. If the store step wrote only the used rows of the deco list, slot 3 would keep its old text and the present lines would still pass. The new loops read every travel slot from 2 and every deco slot from 1, so the stale "9.00,100.00,0.00,0,0.00,1" in deco slot 3 makes the test fail.

I also read the page back after storing and compare its rows with the rows that were stored. This pins the effect the diver sees: closing the generator and opening it again gives the same two lists. It does not replace the slot loops, because a stale duplicate would be removed again on loading and the reloaded page would look right. The two checks catch different faults.

The remaining gap is an update that creates two duplicates at once. In a descent list of air at 0 m, 32 % at 20 m, air at 40 m and 32 % at 60 m, no neighbours breathe the same gas. Moving row 1 to 70 m takes away the only row between the two airs and puts the moved row directly below the other 32 %. Two separate pairs now meet, and the deeper row of each has to go, which leaves air at 0 m and 32 % at 60 m. A walk that stopped after its first duplicate would leave three rows.

The ascent list follows the opposite rule, so the same shape deserves a case there. With 100 % at 6 m, 50 % at 9 m, 100 % at 12 m and 50 % at 15 m, moving row 1 to 18 m pairs 6 m with 12 m and 15 m with 18 m. The shallower row of each pair goes, which leaves 100 % at 12 m and 50 % at 18 m. Both lists go through `UpdateSwitchTellingUser`, so the messages are checked as well as the rows.

Each dropped duplicate is told in its own message, so the two updates give four. I sort the texts before comparing them, which is why `<algorithm>` comes in. The contract promises one message per duplicate, but it does not fix which of two unrelated pairs is told first, and a test should not turn that into a rule by accident. I chose separate pairs rather than three equal gases in a row for a similar reason: with three, the depth named as kept would depend on the direction of the walk.

Each existing assertion stays where it is, including the depth comparisons, since a failing list of depths is still the quickest thing to read. The new checks sit beside them. The two functions and the constant live in the anonymous namespace of this test file, so the shared test support and the program itself are untouched. The expectations follow from the documented behaviour of the lists and the store, so I expect them to hold with the program as it stands.

@@ -2,7 +2,10 @@
 // deleting, and the rows taken from the settings store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/views/GeneratorTestSupport.h"
 #include "views/core/GasListMessages.h"
@@ -11,6 +14,26 @@
 
 using GeneratorGasListTest = GeneratorTest;
 using AddResult = GeneratorGasList::AddResult;
+
+// The text form of a slot that holds no switch, in a list and in the settings store.
+constexpr const char* kUnusedSlotText = "0.00,0.00,0.00,1,0.00,0";
+
+// The used rows whole, each in its text form: a row at the right depth with the gas of another
+// row differs here, though not in Depths.
+std::vector<std::string> RowTexts(const GeneratorGasList& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.Count(); ++row) texts.push_back(list.Row(row).ToString());
+  return texts;
+}
+
+// The slots after the used rows keep nothing of a row that was there before, nor its check
+// result, which the text form leaves out.
+void ExpectUnusedSlotsReset(const GeneratorGasList& list) {
+  for (int row = list.Count(); row < NO_OF_GAS_MIXES; ++row) {
+    EXPECT_EQ(list.Row(row).ToString(), kUnusedSlotText) << "slot " << row;
+    EXPECT_EQ(list.Row(row).GetCheckResult(), 0) << "slot " << row;
+  }
+}
 
 TEST_F(GeneratorGasListTest, RowsStayInDepthOrderAndEachListDropsItsOwnDuplicate) {
   GeneratorGasList descent(GasListKind::kDescent);
@@ -47,6 +70,42 @@
   // An update may move a row past others: the list is sorted again.
   EXPECT_TRUE(descent.Update(1, Switch(50, 32, 0), dropped));
   EXPECT_EQ(Depths(descent), (std::vector<double>{0, 40, 50}));
+
+  // Each row moved with its gas, circuit and set-point, and the slot of the dropped row is empty.
+  EXPECT_EQ(RowTexts(descent), (std::vector<std::string>{"0.00,21.00,0.00,0,0.00,1", "40.00,18.00,45.00,0,0.00,1",
+                                                         "50.00,32.00,0.00,0,0.00,1"}));
+  EXPECT_EQ(RowTexts(ascent),
+            (std::vector<std::string>{"9.00,100.00,0.00,0,0.00,1", "30.00,100.00,0.00,1,1.30,1"}));
+  ExpectUnusedSlotsReset(descent);
+  ExpectUnusedSlotsReset(ascent);
+}
+
+TEST_F(GeneratorGasListTest, AnUpdateThatBringsTwoPairsTogetherDropsAndTellsBoth) {
+  // 32 % moved from 20 m to 70 m: the air at 40 m now follows the air from the surface, and the
+  // moved row follows the 32 % at 60 m. The deeper row of each pair goes.
+  GeneratorGasList descent(GasListKind::kDescent);
+  AddSwitches(descent, {Switch(0, 21, 0), Switch(20, 32, 0), Switch(40, 21, 0), Switch(60, 32, 0)});
+  EXPECT_TRUE(UpdateSwitchTellingUser(descent, 1, Switch(70, 32, 0), UnitSystem::kMetric));
+  EXPECT_EQ(RowTexts(descent),
+            (std::vector<std::string>{"0.00,21.00,0.00,0,0.00,1", "60.00,32.00,0.00,0,0.00,1"}));
+  ExpectUnusedSlotsReset(descent);
+
+  // The same on the way up, where the shallower row of each pair goes.
+  GeneratorGasList ascent(GasListKind::kAscent);
+  AddSwitches(ascent, {Switch(6, 100, 0), Switch(9, 50, 0), Switch(12, 100, 0), Switch(15, 50, 0)});
+  EXPECT_TRUE(UpdateSwitchTellingUser(ascent, 1, Switch(18, 50, 0), UnitSystem::kMetric));
+  EXPECT_EQ(RowTexts(ascent),
+            (std::vector<std::string>{"12.00,100.00,0.00,0,0.00,1", "18.00,50.00,0.00,0,0.00,1"}));
+  ExpectUnusedSlotsReset(ascent);
+
+  // One message for each pair; which pair of an update is told first does not matter.
+  std::vector<std::string> told = Told();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "Duplicate gas switches @ 15 m and 18 m\n\nRemoving 15 m gas switch",
+                      "Duplicate gas switches @ 40 m and 0 m\n\nRemoving 40 m gas switch",
+                      "Duplicate gas switches @ 6 m and 12 m\n\nRemoving 6 m gas switch",
+                      "Duplicate gas switches @ 70 m and 60 m\n\nRemoving 70 m gas switch"}));
 }
 
 TEST_F(GeneratorGasListTest, AFullListAnEqualDepthAndAnUnusableRowAreRefused) {
@@ -71,21 +130,31 @@
     EXPECT_FALSE(descent.Update(1, bad, dropped));
   }
   EXPECT_EQ(Depths(descent), (std::vector<double>{0, 30}));
+  EXPECT_EQ(RowTexts(descent),
+            (std::vector<std::string>{"0.00,21.00,0.00,0,0.00,1", "30.00,18.00,45.00,0,0.00,1"}));
+  ExpectUnusedSlotsReset(descent);
   EXPECT_EQ(Told().size(), 2u);
 }
 
 TEST_F(GeneratorGasListTest, DeletingNeverTakesTheFirstDescentRow) {
   GeneratorGasList descent(GasListKind::kDescent);
   AddSwitches(descent, {Switch(0, 21, 0), Switch(20, 32, 0), Switch(40, 18, 45), Switch(60, 10, 70)});
+  // A failure found for the last row must not stay behind in the slot that row leaves.
+  descent.SetCheckResult(3, 2);
   // The Delete key with rows 0 and 2 selected deletes only row 2.
   EXPECT_EQ(descent.DeleteRows({0, 2}), 1);
   EXPECT_EQ(Depths(descent), (std::vector<double>{0, 20, 60}));
+  EXPECT_EQ(RowTexts(descent), (std::vector<std::string>{"0.00,21.00,0.00,0,0.00,1", "20.00,32.00,0.00,0,0.00,1",
+                                                         "60.00,10.00,70.00,0,0.00,1"}));
+  ExpectUnusedSlotsReset(descent);
   EXPECT_FALSE(descent.Delete(0));
   EXPECT_FALSE(descent.Delete(3));
   // From the bottom up, so that each index still names the row selected.
   EXPECT_EQ(descent.DeleteRows({1, 2}), 2);
   EXPECT_EQ(Depths(descent), (std::vector<double>{0}));
   EXPECT_FALSE(descent.Rows()[1].IsGasSet());
+  EXPECT_EQ(RowTexts(descent), (std::vector<std::string>{"0.00,21.00,0.00,0,0.00,1"}));
+  ExpectUnusedSlotsReset(descent);
 
   GeneratorGasList ascent(GasListKind::kAscent);
   AddSwitches(ascent, {Switch(6, 100, 0)});
@@ -126,6 +195,22 @@
   EXPECT_EQ(travel[1].Get(), "30.00,18.00,45.00,0,0.00,1");
   EXPECT_EQ(travel[2].Get(), "0.00,0.00,0.00,1,0.00,0");
   EXPECT_EQ(deco[0].Get(), "9.00,100.00,0.00,0,0.00,1");
+  EXPECT_EQ(travel[0].Get(), "0.00,21.00,0.00,0,0.00,1");
+  // Nothing stays of what the later slots held: the unusable travel rows in slots 5 and 6, and
+  // the deco switch at 9 m in slot 3, which is in slot 0 now.
+  for (std::size_t slot = 2; slot < travel.size(); ++slot) {
+    EXPECT_EQ(travel[slot].Get(), kUnusedSlotText) << "travel slot " << slot;
+  }
+  for (std::size_t slot = 1; slot < deco.size(); ++slot) {
+    EXPECT_EQ(deco[slot].Get(), kUnusedSlotText) << "deco slot " << slot;
+  }
+
+  // Opened again, the generator has the same rows.
+  const GeneratorPage again = LoadGeneratorPage(UnitSystem::kImperial);
+  EXPECT_EQ(RowTexts(again.travel), RowTexts(page.travel));
+  EXPECT_EQ(RowTexts(again.deco), RowTexts(page.deco));
+  ExpectUnusedSlotsReset(again.travel);
+  ExpectUnusedSlotsReset(again.deco);
 }
 
 TEST_F(GeneratorGasListTest, DoneKeepsEveryStoredFieldTheUserLeftAloneAndStoresTheOnesChanged) {
